Reading a display file stops at the first repeat that would take the repeated characters past the documented limit, but these tests do not pin that boundary down. The generated byte streams are also assumed to be read to their end, without a check. We want the exact stopping point tested, and the stream test to fail if a stream is cut short, since a shortened stream would quietly weaken it.

The header promises that the repeats of one display file add at most max_repeated_glyphs characters, which is 1 << 20 or 1,048,576. Reading stops at the repeat that would pass this limit, and read_display reports it through cut and offset. The stream test goes straight from filling bytes to calling display_to_text(bytes, modes), and that call returns only a string. If reading stopped early, the text would simply be shorter. The checks on it would probably still pass, although part of the byte pairs had never been tried.

For the stream test I ask read_display(bytes).cut once per stream, before the loop over the modes, because reading does not depend on the modes. An ASSERT fits better than an EXPECT here, since results from a shortened stream say little. I expect it to hold with plenty of room. A repeat takes three bytes and adds at most 255 characters, so passing the limit takes more than 12,000 bytes, and the streams are probably much shorter than that. The assertion matters if someone later lengthens the streams or lowers the limit.

The boundary needs its own test with files built around it. Since 4,112 repeats of 255 characters give 1,048,560, exactly 16 characters of room remain. One file adds a repeat of 16 followed by two ordinary characters. It must be read whole, with cut false, offset equal to its size of 12,341 bytes, and 1,048,578 items. This catches a comparison that stops on reaching the limit, and also a count that wrongly includes characters which no repeat added. I could use a single file far past the limit instead, but that would accept a reader that is off by one in either direction.

The other file puts the two ordinary characters after the 4,112 repeats, then a repeat of 17, then two more characters. The repeat of 17 would pass the limit by one, so cut must be true and offset must be 12,338, the position of that repeat. The items must number 1,048,562: nothing from the last repeat, not even the 16 characters that would fit, and nothing after it. The plain text must still end with the two ordinary characters and a line end, so a cut file yields usable output. I compare only the ending, because a failed comparison of the full strings could print a million characters.

The lengths 16 and 17 are written into the literals, so they are right only while the limit leaves a remainder of 16 when divided by 255. A static_assert states this next to them, so a changed limit that breaks the arithmetic stops the build with a clear cause. I take offset to be the index of the 0x19 byte, because the header describes it as the place of that repeat. The items hold no count, so each repeated character has to be an item of its own, which makes the item totals a fair check.

@@ -266,6 +266,35 @@
     }
 }
 
+// The limit is on the characters that all repeats of a file add together. A repeat that reaches it
+// exactly is still read; one that would pass it by a single character ends the reading and adds
+// nothing, not even the part that would fit.
+TEST(ReadDisplay, StopsAtTheRepeatThatWouldPassTheLimit) {
+    // As many repeats of 255 as fit leave room for 16 characters, which the last repeats below
+    // are measured against.
+    static_assert(max_repeated_glyphs % 255 == 16);
+    std::string repeats;
+    for (std::size_t i = 0; i < max_repeated_glyphs / 255; ++i) repeats += "\x19=\xFF";
+
+    // The two characters after the last repeat do not count, as no repeat added them.
+    const std::string fits = repeats +
+                             "\x19=\x10"
+                             "ab";
+    const display_reads whole = read_display(fits);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.offset, fits.size());
+    EXPECT_EQ(whole.items.size(), max_repeated_glyphs + 2);
+
+    const display_reads stopped = read_display(repeats +
+                                               "ab\x19=\x11"
+                                               "cd");
+    EXPECT_TRUE(stopped.cut);
+    EXPECT_EQ(stopped.offset, repeats.size() + 2);
+    EXPECT_EQ(stopped.items.size(), max_repeated_glyphs - 16 + 2);
+    // Only the end is compared, so that a failure does not print a million characters.
+    EXPECT_TRUE(display_to_text(stopped, plain).ends_with("=ab\n"));
+}
+
 // Strips the sequences the decoder itself writes, ESC [ digits/semicolons
 // and a final letter; fails on any other ESC.
 ::testing::AssertionResult strip_escapes(const std::string& text, std::string& rest) {
@@ -371,6 +400,8 @@
                 // tried as well.
                 bytes.push_back('z');
             }
+            // A stream cut at the repeat limit would leave its later pairs untried.
+            ASSERT_FALSE(read_display(bytes).cut) << first;
             for (const display_modes& modes : {plain, colour, plain_controls, colour_controls,
                                                colour_clear, ascii, ascii_controls}) {
                 const std::string text = display_to_text(bytes, modes);
